Tidy how a zone object's parts and effect points use ids from the model list. Today the range test for an id is written out separately for meshes, materials and effects. Once a part passes, its ids are converted again wherever they index a list, and only comments say that the check must have come first. The object's own ids and model list are also handed on one by one, although they are already grouped. Please give the range rule a single home and make an accepted part carry its checked result. Spawned entities, skipped items and warning texts must stay exactly as they are.

The ids in a model list are signed 16-bit numbers, so every use of one needs two things: a test that it is neither negative nor past the end of its list, and a conversion to `std::size_t` before indexing. The present code writes the test three times. `valid_part` has it for `mesh_id` and again for `material_id` in one long condition, and `spawn_effect_points` has it for `effect_id`. The three tests agree today, but nothing except care keeps them in agreement.

The larger weakness is what happens to the result. `valid_part` answers with a `bool`, so everything it has learned about the part is lost as soon as the loop in `spawn_object` moves on. `spawn_part` then casts `mesh_id` and `material_id` again and indexes both the caches and the model list with them. `part_component` casts `mesh_id` once more to find the mesh path. `spawn_effect_points` likewise casts `effect_id` a second time, some lines after testing it.

Because the result is lost, the order of calls is held up by prose. The comment on `part_component` says that it relies on `valid_part` having run first, the one on `spawn_part` says that it expects an accepted part, and the one in `ObjectCaches` says that only accepted ids may be used. Both functions take a plain `ZscObjectPart`, so a future call that forgets the check compiles without complaint and reads outside a vector.

I start with one small function template, `list_index`, which takes a list and an `std::int16_t` id and returns an optional index. It is empty for a negative id and for an id at or beyond `list.size()`. A template suits this because the mesh and effect lists hold paths while the material list holds materials, and the rule depends only on the size. I keep the explicit `id < 0` test, although a negative value cast to `std::size_t` would fail the size test anyway, because it states the rule plainly.

The second piece is `ValidPart`, a plain struct with a reference to the part, its number in the object, and the two indexes. `valid_part` returns it in an optional instead of returning a `bool`. The function keeps its name, which reads well for something that yields a valid part or nothing, and so the comment above the part loop that mentions `valid_part` stays correct. `spawn_part` and `part_component` take a `ValidPart`, so the need for a check now shows in their signatures.

I considered leaving the `bool` and only sharing the range test. That would remove the three copies of the condition, but the repeated casts and the comments about call order would remain, and those are the part most likely to mislead someone. I also considered having `spawn_part` do the check itself and return an optional entity. That would mix skipping with spawning, and `spawn_object` would lose the clear step where a part is turned away before `parts[n]` is assigned.

`part_component` has a related awkwardness. It receives the model list, the part, and then `ifo_object_id`, `zsc_object_id` and `part_number` as three neighbouring `std::size_t` arguments, which can be swapped without any compile error. `PartSpawn` already holds the first two ids and the model list, and `spawn_part` unpacks it only to pass them on. I pass the `PartSpawn` itself. For that its definition has to stand above `part_component`, so I move it there with its members and its comment unchanged.

The caches get a small constructor that takes the model list. At present `spawn_object` spells out both nested vector types again, only to give each the right length. Those lengths are what make the checked indexes safe for the caches, so it is better for `ObjectCaches` to set them itself from `meshes.size()` and `materials.size()`. Every slot still starts empty, since a vector built from a count holds default-constructed optionals.

Take a part with `mesh_id` -1 and `material_id` 0 in a list with two meshes and one material. Under the present lines the first comparison in `valid_part` is true, the warning says "invalid mesh id -1 or material id 0" after the kind's name, and the loop continues. Under the new lines `list_index` is empty for the mesh and holds 0 for the material, so the same branch runs with the same text. The text is still built from the raw `part.mesh_id` and `part.material_id`, which is why a negative number prints as it did.

Now take `mesh_id` 1 and `material_id` 0 in the same list, as part number 2. Today `valid_part` returns true, `spawn_part` casts the ids to 1 and 0, and `part_component` casts 1 again for the path. Afterwards the `ValidPart` holds number 2, mesh index 1 and material index 0, and those values select the cache slots, the mesh path, the material and the light map. With `mesh_id` 2, both versions reject the part, because 2 is not below the mesh count of 2.

The part limit needs care, because it guards the `parts` vector and not a model-list index. The comparison with `zone_object_max_parts` stays first in `valid_part`, so part 256 is refused with the message about too many parts even when its ids are also bad. That order matters, because `warn_once` is keyed by the model list and the first message is the one that gets through. One difference is that both ids are now looked up even when the mesh id is already bad, whereas the old condition stopped early. `list_index` only reads a size, so this has no effect outside the function.

A `ValidPart` holds a reference, so its lifetime deserves a look. It is created inside the loop from `zsc_object.parts[n]`, which belongs to a model list received by const reference, and it is used only within the same iteration. Nothing is stored from it except copies: the component takes the number and a new `std::string` of the path. The struct's comment says that it must not outlive the model list.

Effect points need only the shared index. A bad `effect_id` still warns with its raw value and moves on to the next point, and a good one selects the same path as before. I do not build a counterpart to `ValidPart` for them, because the test and the use sit in the same loop body and the index never leaves it. Nothing changes for callers either: `spawn_object` keeps its signature, and the block lists that pass a null or a found LIT object to it work as they do now.

A test should pin down behaviour, since the structure is internal to this unit. An object with three parts whose middle one has a negative or too large id should yield two part entities, with `zsc_part_id` 0 and 2 and the right mesh paths. Ids equal to the last entry should be accepted, and ids equal to the list size refused, for meshes, materials and effects alike. An object with 257 valid parts should give 256 part entities. Such tests should hold both before and after the change, which is what I want from a refactor.

@@ -28,11 +28,33 @@
 
 namespace vfr = vosk_file_readers;
 
+// Turns an id from the model file into an index of `list`. Ids are stored signed, so a negative id
+// names no entry, and neither does an id past the end.
+template <class T>
+std::optional<std::size_t> list_index(const std::vector<T>& list, std::int16_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id);
+}
+
+// A part that `valid_part` accepted, with its number in the object. Both indexes lie within their
+// lists of the model file, so they are used without a further check. The part is only referred to,
+// so this must not outlive the model list.
+struct ValidPart {
+    const vfr::ZscObjectPart& part;
+    std::size_t number;
+    std::size_t mesh_index;
+    std::size_t material_index;
+};
+
 // The per-object caches: one slot per mesh and per material of the model list.
 struct ObjectCaches {
-    // Slots are addressed directly by mesh or material id, so only ids accepted by `valid_part`
-    // may be used. An empty slot means nothing has been requested for that id yet. The caches last
-    // for one `spawn_object` call.
+    explicit ObjectCaches(const vfr::ZscFile& model_list)
+        : meshes(model_list.meshes.size()), materials(model_list.materials.size()) {}
+
+    // Slots are addressed by the indexes of a `ValidPart`. An empty slot means nothing has been
+    // requested for that entry yet. The caches last for one `spawn_object` call.
     std::vector<std::optional<engine::Handle<engine::Mesh>>> meshes;
     std::vector<std::optional<engine::Handle<ObjectMaterial>>> materials;
 };
@@ -81,29 +103,6 @@
     return *cell;
 }
 
-// Indexes the mesh list without a check and relies on `valid_part` having run first.
-ZoneObjectPart part_component(const vfr::ZscFile& model_list, const vfr::ZscObjectPart& part, std::size_t ifo_object_id,
-                              std::size_t zsc_object_id, std::size_t part_number) {
-    const vfr::ZscCollisionFlags flags = part.collision_flags;
-    // The shape number is shifted by one to leave room for `None`: file value 0 becomes component
-    // value 1. The order of both enums must therefore stay aligned. The flags are stored as read,
-    // apart from the filter that `spawn_part` computes; the camera flag is kept only here and
-    // plays no role in that filter.
-    return ZoneObjectPart{
-        .ifo_object_id = ifo_object_id,
-        .zsc_object_id = zsc_object_id,
-        .zsc_part_id = part_number,
-        .mesh_path = std::string(model_list.meshes[static_cast<std::size_t>(part.mesh_id)].text()),
-        .collision_shape = part.collision_shape
-                               ? static_cast<ZoneObjectPartCollisionShape>(static_cast<int>(*part.collision_shape) + 1)
-                               : ZoneObjectPartCollisionShape::None,
-        .collision_not_moveable = flags.contains(vfr::ZscCollisionFlags::NOT_MOVEABLE),
-        .collision_not_pickable = flags.contains(vfr::ZscCollisionFlags::NOT_PICKABLE),
-        .collision_height_only = flags.contains(vfr::ZscCollisionFlags::HEIGHT_ONLY),
-        .collision_no_camera = flags.contains(vfr::ZscCollisionFlags::NOT_CAMERA_COLLISION),
-    };
-}
-
 // Holds what stays the same for all parts of one object. It consists largely of references and
 // views, so it must not outlive the `spawn_object` call that fills it.
 struct PartSpawn {
@@ -116,32 +115,52 @@
     engine::Entity object_entity;
 };
 
-// Expects a part that `valid_part` accepted, because both ids index the caches and the model list
-// unchecked. The transform is relative to the object entity, and the caller must add the returned
-// entity as its child for the part to appear in the right place.
+ZoneObjectPart part_component(const PartSpawn& spawn, const ValidPart& valid) {
+    const vfr::ZscObjectPart& part = valid.part;
+    const vfr::ZscCollisionFlags flags = part.collision_flags;
+    // The shape number is shifted by one to leave room for `None`: file value 0 becomes component
+    // value 1. The order of both enums must therefore stay aligned. The flags are stored as read,
+    // apart from the filter that `spawn_part` computes; the camera flag is kept only here and
+    // plays no role in that filter.
+    return ZoneObjectPart{
+        .ifo_object_id = spawn.ifo_object_id,
+        .zsc_object_id = spawn.zsc_object_id,
+        .zsc_part_id = valid.number,
+        .mesh_path = std::string(spawn.model_list.meshes[valid.mesh_index].text()),
+        .collision_shape = part.collision_shape
+                               ? static_cast<ZoneObjectPartCollisionShape>(static_cast<int>(*part.collision_shape) + 1)
+                               : ZoneObjectPartCollisionShape::None,
+        .collision_not_moveable = flags.contains(vfr::ZscCollisionFlags::NOT_MOVEABLE),
+        .collision_not_pickable = flags.contains(vfr::ZscCollisionFlags::NOT_PICKABLE),
+        .collision_height_only = flags.contains(vfr::ZscCollisionFlags::HEIGHT_ONLY),
+        .collision_no_camera = flags.contains(vfr::ZscCollisionFlags::NOT_CAMERA_COLLISION),
+    };
+}
+
+// The transform is relative to the object entity, and the caller must add the returned entity as
+// its child for the part to appear in the right place.
 engine::Entity spawn_part(ZoneObjectSpawner& spawner, ObjectCaches& caches, const PartSpawn& spawn,
-                          const vfr::ZscObjectPart& part, std::size_t part_number) {
-    const auto mesh_id = static_cast<std::size_t>(part.mesh_id);
-    const auto material_id = static_cast<std::size_t>(part.material_id);
-    auto& mesh = caches.meshes[mesh_id];
+                          const ValidPart& valid) {
+    const vfr::ZscObjectPart& part = valid.part;
+    auto& mesh = caches.meshes[valid.mesh_index];
     if (!mesh) {
-        mesh = spawner.params.asset_server->load<engine::Mesh>(spawn.model_list.meshes[mesh_id].text());
+        mesh = spawner.params.asset_server->load<engine::Mesh>(spawn.model_list.meshes[valid.mesh_index].text());
     }
     // Pushed for each part, even when the mesh came from the cache, so the list can hold the same
     // handle several times. The zone loader waits on these handles before it announces the zone.
     spawner.mesh_handles.push_back(mesh->untyped());
-    auto& material = caches.materials[material_id];
+    auto& material = caches.materials[valid.material_index];
     if (!material) {
         material = spawner.params.object_materials->add(
-            object_material(spawn.model_list.materials[material_id], spawner,
-                            part_lightmap(spawner, spawn.lit_object, part_number), spawn.lightmap_path));
+            object_material(spawn.model_list.materials[valid.material_index], spawner,
+                            part_lightmap(spawner, spawn.lit_object, valid.number), spawn.lightmap_path));
     }
     // The kind's group serves both as the part's membership and as an input to its filter.
     const std::uint32_t filter =
         zone_object_part_collision_filter(spawn.kind.collision_group, part.collision_shape, part.collision_flags);
     auto entity = spawner.params.commands.spawn(
-        spawn.kind.part(part_component(spawn.model_list, part, spawn.ifo_object_id, spawn.zsc_object_id, part_number)),
-        *mesh, *material, zsc_local_transform(part.position, part.rotation, part.scale), engine::GlobalTransform(),
+        spawn.kind.part(part_component(spawn, valid)), *mesh, *material,
+        zsc_local_transform(part.position, part.rotation, part.scale), engine::GlobalTransform(),
         engine::Visibility::Inherited, engine::ComputedVisibility{}, engine::NoShadowCast{},
         ColliderParent{spawn.object_entity}, engine::ColliderFromMesh{*mesh},
         engine::CollisionGroups{spawn.kind.collision_group, filter});
@@ -160,14 +179,15 @@
                          const std::vector<std::optional<engine::Entity>>& parts, engine::Entity object_entity) {
     SpawnZoneParams& params = spawner.params;
     for (const vfr::ZscObjectEffect& point : object.effects) {
-        if (point.effect_id < 0 || static_cast<std::size_t>(point.effect_id) >= model_list.effects.size()) {
+        const auto effect_index = list_index(model_list.effects, point.effect_id);
+        if (!effect_index) {
             spawner.warn_once(&model_list, fmt::format("invalid effect id {}", point.effect_id));
             continue;
         }
         const auto effect =
             spawn_effect(*params.vfs->vfs, params.commands, *params.asset_server, *params.particle_materials,
                          *params.effect_mesh_materials, params.random.write_silently().engine,
-                         model_list.effects[static_cast<std::size_t>(point.effect_id)].text(), false, std::nullopt);
+                         model_list.effects[*effect_index].text(), false, std::nullopt);
         if (!effect) {
             continue;
         }
@@ -189,22 +209,24 @@
     }
 }
 
-// Guards both the unchecked indexing in `spawn_part` and the size of `parts` in `spawn_object`:
-// part numbers 0 to 255 pass, 256 and up do not. Warnings are keyed by the model list, so after
-// the first one, later problems in the same list stay silent, whatever their kind.
-bool valid_part(ZoneObjectSpawner& spawner, const vfr::ZscFile& model_list, const vfr::ZscObjectPart& part,
-                std::size_t part_number, std::string_view kind) {
+// Returns nothing for a part that has to be skipped. This guards both the indexing in `spawn_part`
+// and the size of `parts` in `spawn_object`: part numbers 0 to 255 pass, 256 and up do not.
+// Warnings are keyed by the model list, so after the first one, later problems in the same list
+// stay silent, whatever their kind.
+std::optional<ValidPart> valid_part(ZoneObjectSpawner& spawner, const vfr::ZscFile& model_list,
+                                    const vfr::ZscObjectPart& part, std::size_t part_number, std::string_view kind) {
     if (part_number >= zone_object_max_parts) {
         spawner.warn_once(&model_list, fmt::format("{} model with more than {} parts", kind, zone_object_max_parts));
-        return false;
-    }
-    if (part.mesh_id < 0 || static_cast<std::size_t>(part.mesh_id) >= model_list.meshes.size() ||
-        part.material_id < 0 || static_cast<std::size_t>(part.material_id) >= model_list.materials.size()) {
+        return std::nullopt;
+    }
+    const auto mesh_index = list_index(model_list.meshes, part.mesh_id);
+    const auto material_index = list_index(model_list.materials, part.material_id);
+    if (!mesh_index || !material_index) {
         spawner.warn_once(&model_list, fmt::format("{} model part with invalid mesh id {} or material id {}", kind,
                                                    part.mesh_id, part.material_id));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ValidPart{part, part_number, *mesh_index, *material_index};
 }
 
 } // namespace
@@ -229,8 +251,7 @@
         return std::nullopt;
     }
     const vfr::ZscObject& zsc_object = model_list.objects[zsc_object_id];
-    ObjectCaches caches{std::vector<std::optional<engine::Handle<engine::Mesh>>>(model_list.meshes.size()),
-                        std::vector<std::optional<engine::Handle<ObjectMaterial>>>(model_list.materials.size())};
+    ObjectCaches caches(model_list);
     const engine::Transform transform = ifo_object_transform(object);
     // Spawned ahead of its parts because each of them stores this id as its collider parent. The
     // fixed rigid body sits on the object, the colliders on the parts.
@@ -247,10 +268,11 @@
     // model that is too large. With 300 parts, numbers 256 to 299 are turned away before
     // `parts[n]` is touched.
     for (std::size_t n = 0; n < zsc_object.parts.size(); ++n) {
-        if (!valid_part(spawner, model_list, zsc_object.parts[n], n, kind.name)) {
+        const auto part = valid_part(spawner, model_list, zsc_object.parts[n], n, kind.name);
+        if (!part) {
             continue;
         }
-        parts[n] = spawn_part(spawner, caches, spawn, zsc_object.parts[n], n);
+        parts[n] = spawn_part(spawner, caches, spawn, *part);
         spawner.params.commands.entity(object_entity).add_child(*parts[n]);
     }
     spawn_effect_points(spawner, model_list, zsc_object, parts, object_entity);
